The keyboard focus tests check where the highlight ends up after moves, after the mouse takes over and after a page is listed again. In none of those places do they check whether the next step is then wanted. A wrong answer there could leave an old highlight on the page, or ask for steps that change nothing. Please cover that question in those three places. Please also cover Return, a highlight the last turn already showed or did not show, and Ctrl on both kinds of page, including Ctrl held over several steps and then released. The player's behaviour stays as it is.

KeyboardFocus answers two questions for the player: which point a step gets, and whether a step is needed at all. The second answer is WantsStep, which takes the highlight that the last turn handed to the engine. It is true when a key's press is waiting, when the highlight differs from that argument, or when Ctrl is held on a page where a press goes on. The checks I am looking at concern the highlight and the step's point, and they leave this second answer alone.

The table of moves shows the gap. After the moves it compares Highlight() with c.highlight and stops there. If WantsStep ignored the highlight, every case in that table would still pass, yet a Tab press could move the highlight without a step to show it. If WantsStep stayed true after the highlight had been shown, the table would pass as well, and the player would be asked for steps that change nothing.

The mouse case has the same gap. MouseTookOver drops the highlight and forgets the waiting Return, and the test confirms both through Highlight() and StepPoint. The answer about the next step now depends on what the last turn showed. If that turn had no highlight, nothing is left to do. If it showed item 0, one more step is needed to take the highlight off the page. I want both answers checked there, because together they show that the press is forgotten and that the dropped highlight still counts as a change.

The relisting table starts every case with highlight 1, as its ASSERT_EQ confirms, and then lists the same page again or another one. So 1 is the natural argument for WantsStep afterwards, and the expected answer follows from the highlight column: a step is wanted exactly when c.highlight is not 1. I can write that comparison directly and need no extra column. The rebuilt page, where the item goes from index 1 to index 0, also wants a step, because WantsStep compares indices and not groups.

For the separate reasons I prefer a table of its own to another column in the table for StepPoint. That table is about points and buttons, and WantsStep needs one input which StepPoint does not take, namely the last turn's highlight. A separate table can vary that input and keep each row down to one reason. It uses the same form as the other tables here: a local Case struct, a fresh focus for each case and the name streamed into the check.

Take the row for Ctrl on a page where a press goes on. No key is waiting, and the highlight and the argument are both NoHighlight, which is -1, so the first two conditions are false. The third is true, so the expected answer is true. With the same Ctrl on a page of choices, the third condition is false too and the answer is false. The row without Ctrl on a page that goes on is also false, so the page alone must not ask for a step. Today the code gives these answers, but the checks beside the new ones would not notice if it stopped doing so.

The highlight rows work in the same way. After one forward move the highlight is 0. With 0 as the last turn's highlight no step is wanted, and after a second move the highlight is 1, so the same argument gives true. Return on item 0 with 0 already shown gives true as well. That row isolates the waiting press, because the highlight comparison is false in it.

Ctrl needs one more test, because it behaves unlike a key's press over time. StepPoint uses up a waiting press, while a held Ctrl should go on skipping until it is released. I therefore take two steps with Ctrl held and expect a point and a further wanted step each time. Then I release it and expect neither. The buttons start at ButtonNone for each step, since the engine clears that byte once it has taken a press, and StepPoint lets Ctrl press only when no button is pressed yet.

I leave one related question out. When the pointer moves away, the highlight lets go during StepPoint, and I could check WantsStep after that too. The header says that the real pointer takes over again, but it does not say whether Highlight() is already NoHighlight at that moment. It probably is, but the implementation still has to be checked before a test pins it down.

Nothing outside the tests has to change. WantsStep, SetControlHeld and MouseTookOver are already public, and MixedPage already takes a pressContinues argument, so no new helper is needed. The existing checks stay as they are, and the comment at the top of the tests gains a mention of when a step is wanted, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The keyboard's hold on a page on its own: where the highlight goes, which
-// point each step gets, and what a new listing of the page keeps.
+// point each step gets, when a step is wanted, and what a new listing of the
+// page keeps.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     KeyboardFocus focus = FocusOn(MixedPage());
     for (int32_t move : c.moves) focus.MoveHighlight(move, Pointer);
     EXPECT_EQ(focus.Highlight(), c.highlight) << c.name;
+    // A step is wanted to show the highlight, and no longer once a turn has shown it.
+    EXPECT_TRUE(focus.WantsStep(KeyboardFocus::NoHighlight)) << c.name;
+    EXPECT_FALSE(focus.WantsStep(c.highlight)) << c.name;
   }
 }
 
@@ -148,6 +152,58 @@
   // A mouse action drops both the highlight and the Return still waiting.
   focus.MouseTookOver();
   EXPECT_EQ(focus.Highlight(), KeyboardFocus::NoHighlight);
+  // Only a turn that showed the dropped highlight needs another step, to take it off the page.
+  EXPECT_FALSE(focus.WantsStep(KeyboardFocus::NoHighlight));
+  EXPECT_TRUE(focus.WantsStep(0));
+  EXPECT_FALSE(focus.StepPoint(Pointer, buttons, x, y));
+}
+
+// Each reason for a step on its own: a key's press, a highlight the last turn did not show, and
+// Ctrl held where a press goes on.
+TEST(KeyboardFocusTest, StepIsWantedForPressNewHighlightOrCtrl) {
+  struct Case {
+    const char* name;
+    bool pressContinues;
+    bool control;
+    int32_t highlightMoves;  // forward moves before the question
+    bool press;              // Return
+    int32_t turnHighlight;   // what the last turn handed the engine
+    bool wanted;
+  };
+  constexpr int32_t NoItem = KeyboardFocus::NoHighlight;
+  const Case cases[] = {
+      {"nothing pressed or held", false, false, 0, false, NoItem, false},
+      {"a page that goes on, without Ctrl", true, false, 0, false, NoItem, false},
+      {"Ctrl where a press goes on", true, true, 0, false, NoItem, true},
+      {"Ctrl on a page of choices", false, true, 0, false, NoItem, false},
+      {"the highlight the last turn showed", false, false, 1, false, 0, false},
+      {"the highlight moved on since", false, false, 2, false, 0, true},
+      {"Return on the highlight already shown", false, false, 1, true, 0, true},
+  };
+  for (const Case& c : cases) {
+    KeyboardFocus focus = FocusOn(MixedPage(1, c.pressContinues));
+    focus.SetControlHeld(c.control);
+    for (int32_t i = 0; i < c.highlightMoves; ++i) focus.MoveHighlight(+1, Pointer);
+    if (c.press) focus.Press();
+    EXPECT_EQ(focus.WantsStep(c.turnHighlight), c.wanted) << c.name;
+  }
+}
+
+// Unlike a key's press, a held Ctrl is not used up by a step.
+TEST(KeyboardFocusTest, CtrlWantsStepsUntilItIsReleased) {
+  KeyboardFocus focus = FocusOn(MixedPage(1, true));
+  focus.SetControlHeld(true);
+  int16_t x = 0;
+  int16_t y = 0;
+  for (int32_t step = 0; step < 2; ++step) {
+    // The engine clears the buttons once it has taken a press, so each step starts with none.
+    uint8_t buttons = ButtonNone;
+    EXPECT_TRUE(focus.StepPoint(Pointer, buttons, x, y)) << step;
+    EXPECT_TRUE(focus.WantsStep(KeyboardFocus::NoHighlight)) << step;
+  }
+  focus.SetControlHeld(false);
+  uint8_t buttons = ButtonNone;
+  EXPECT_FALSE(focus.WantsStep(KeyboardFocus::NoHighlight));
   EXPECT_FALSE(focus.StepPoint(Pointer, buttons, x, y));
 }
 
@@ -183,6 +239,8 @@
     // lists.
     EXPECT_EQ(focus.Relist([&](PageTargets& page) { page = c.next; }), c.newPage) << c.name;
     EXPECT_EQ(focus.Highlight(), c.highlight) << c.name;
+    // The turn before showed index 1, so any other highlight, or none, wants a step.
+    EXPECT_EQ(focus.WantsStep(1), c.highlight != 1) << c.name;
   }
 }
 
